The character index tests compare counts from an indexed editor with the library's own walk, but they do not check which of the two produced each count. If the index stopped answering, both editors would walk the text and the comparison would still pass. Please have the comparison also establish whether the index answered, for long and short spans, and that the plain editor's count is a walk. Also cover a large deletion that is undone, spans ending at every character of a line, and typing in an editor that keeps no index.

The comparison in `countsAsTheWalkDoes` takes `walked` from the plain editor, asks the indexed editor for the same span, and requires the two numbers to be equal. That is the right check for correctness, but it says nothing about where the second number comes from. If the indexed editor's request went on to the library, both sides would be the same walk over the same text, and they would agree without the index being consulted at all.

The "whole text" row shows this. It runs from 0.0 to 1.0, so `start` is 0 and `end` is `length`. Under the present lines the row passes if the index answers correctly, and it passes equally if the index answers nothing. Under the new lines the second situation fails, because `fromIndex` is true for that row and `countsAnswered()` would not have moved.

The public `countsAnswered()` counter gives me what I need without touching the program. Its contract is to report how many counts the index has answered so far, so reading it around a single count tells me who answered. The alternative would be to time the two counts and expect the indexed one to be faster, but that depends on the machine and would make the test unreliable.

The expectation differs between rows, so it belongs in the data table as a `fromIndex` column. The program takes a count from the index only when the span is longer than a few kilobytes. The row from 0.5 to 0.5001 covers one ten-thousandth of a text of some megabyte, which is around a hundred bytes, so it must be left to the library. I add a similar short span at the very start of the text, from 0.0 to 0.0001, because a start of zero is also what most of the long rows use, and the length of the span should be what decides.

I compare `countsAnswered() > before` with `fromIndex` rather than demanding a rise of exactly one. What matters here is whether the index took part. An exact increment would tie the test to how the program does its bookkeeping, and that is not the subject of this test.

The plain editor deserves the same attention. The comment above the two editors says that its counts are the library's own walk, and the comparison rests on that. I read the counter before the plain count and require it to be unchanged afterwards. The same `before` then serves for the indexed count, since nothing has moved it in between.

The present edits to the text are one insertion and one deletion, both above the end of the counted span. Undoing a deletion is a different situation for a line index: the selection from line 200 to line 4000 disappears, and then thousands of lines return in a single step. I add an "undo" edit that does this in both editors. It also compares the text with `mixedText()` afterwards, because a row whose undo silently did nothing would otherwise be just a second deletion row. With the text restored, the count from 0.0 to 0.9 must match the walk and must come from the index.

The fractions in the table also land on only a handful of places within a line. An indexed count combines the characters before a line with a count inside that line, so an error in the inner part could depend on which character the span ends at. The mixed line is well suited to exposing this, since it contains characters of one, two, three and four bytes. I therefore add a test that starts at the beginning of the middle line and moves with `SCI_POSITIONAFTER` until it reaches the next line's start, counting from position 0 at every step.

That test needs no second editor, because each step passes exactly one character. When it crosses the emoji, the position advances by four bytes and the count must rise by one. When it crosses 中, the position advances by three bytes and the count must again rise by one. An implementation that confused bytes with characters would fail at the first such step. The newline is included as the last character, so the final position is the start of the following line, where the inner part of the count is empty.

Steps of one could still hide a mistake if the stepping itself skipped something, so I also compare the total number of steps with the number of code points in `editor.text(line)`, taken through `toUcs4()`. This matters for the emoji, which is two units in a `QString` but a single character in the UTF-32 index. The counter is checked here too, but only once for the whole loop, because all of these spans begin at 0 and end in the middle of the text, so they are all long.

The last gap concerns the library's own requests while someone types. The existing test of that behaviour requires the counter to rise in an editor that keeps the index. The counterpart is an editor for which `keep` is never called: typing at the end of the same long text must leave the counter where it was, and the typed word must still arrive. Together the two tests show that the index is used because the editor asked for it, and not simply because the text is long. I give this its own function instead of adding rows to the existing test, since the two expectations are opposite and read more clearly under separate names.

With several places now counting spans, repeating the message constant and the cast to `unsigned long` would obscure the checks. A small `count` helper beside `send` takes the editor and two positions, and it still goes through the same `SendScintilla` call, so the program's definition sees the same request as before. The equality with `walked`, the requirement that `walked` is positive, and the final comparison of the two texts all stay in place.

@@ -10,6 +10,11 @@
 long send(QsciScintilla &editor, unsigned int message, unsigned long wParam, long lParam = 0)
 {
     return editor.SendScintilla(message, wParam, lParam);
+}
+
+long count(QsciScintilla &editor, long start, long end)
+{
+    return send(editor, QsciScintillaBase::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), end);
 }
 
 // A text of some megabyte whose lines mix one-, two-, three- and four-byte characters.
@@ -31,6 +36,8 @@
     void countsAsTheWalkDoes_data();
     void countsAsTheWalkDoes();
     void theLibrarysOwnCountsAreAnswered();
+    void everyCharacterOfALineCountsOnce();
+    void withoutAnIndexTheLibraryCounts();
 };
 
 void tst_ScintillaCharacterIndex::countsAsTheWalkDoes_data()
@@ -38,15 +45,19 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("fromIndex");
 
-    // Positions as fractions of the text's length, moved to a character's start.
-    QTest::newRow("whole text") << QString() << 0.0 << 1.0;
-    QTest::newRow("start to middle") << QString() << 0.0 << 0.5;
-    QTest::newRow("middle to end") << QString() << 0.5 << 1.0;
-    QTest::newRow("inside lines far apart") << QString() << 0.1234 << 0.8765;
-    QTest::newRow("a short span") << QString() << 0.5 << 0.5001;
-    QTest::newRow("after an insertion above") << QStringLiteral("insert") << 0.0 << 0.9;
-    QTest::newRow("after a deletion above") << QStringLiteral("delete") << 0.0 << 0.9;
+    // Positions as fractions of the text's length, moved to a character's start. Only a
+    // long span is answered from the index; a short one is left to the library.
+    QTest::newRow("whole text") << QString() << 0.0 << 1.0 << true;
+    QTest::newRow("start to middle") << QString() << 0.0 << 0.5 << true;
+    QTest::newRow("middle to end") << QString() << 0.5 << 1.0 << true;
+    QTest::newRow("inside lines far apart") << QString() << 0.1234 << 0.8765 << true;
+    QTest::newRow("a short span") << QString() << 0.5 << 0.5001 << false;
+    QTest::newRow("a short span at the start") << QString() << 0.0 << 0.0001 << false;
+    QTest::newRow("after an insertion above") << QStringLiteral("insert") << 0.0 << 0.9 << true;
+    QTest::newRow("after a deletion above") << QStringLiteral("delete") << 0.0 << 0.9 << true;
+    QTest::newRow("after a deletion undone") << QStringLiteral("undo") << 0.0 << 0.9 << true;
 }
 
 void tst_ScintillaCharacterIndex::countsAsTheWalkDoes()
@@ -54,6 +65,7 @@
     QFETCH(QString, edit);
     QFETCH(double, from);
     QFETCH(double, to);
+    QFETCH(bool, fromIndex);
 
     // The plain editor keeps no index, so its counts are the library's own walk.
     QsciScintilla indexed;
@@ -73,6 +85,11 @@
         } else if (edit == QLatin1String("delete")) {
             editor->setSelection(200, 2, 4000, 5);
             editor->removeSelectedText();
+        } else if (edit == QLatin1String("undo")) {
+            editor->setSelection(200, 2, 4000, 5);
+            editor->removeSelectedText();
+            editor->undo();
+            QCOMPARE(editor->text(), mixedText());
         }
     }
     const long length = send(plain, QsciScintillaBase::SCI_GETLENGTH, 0);
@@ -83,9 +100,13 @@
     };
     const long start = at(from);
     const long end = to >= 1.0 ? length : at(to);
-    const long walked = send(plain, QsciScintillaBase::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), end);
+    // Who answered is checked as well: two walks would agree whatever the index held.
+    const unsigned long long before = ScintillaCharacterIndex::countsAnswered();
+    const long walked = count(plain, start, end);
     QVERIFY(walked > 0);
-    QCOMPARE(send(indexed, QsciScintillaBase::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), end), walked);
+    QCOMPARE(ScintillaCharacterIndex::countsAnswered(), before);
+    QCOMPARE(count(indexed, start, end), walked);
+    QCOMPARE(ScintillaCharacterIndex::countsAnswered() > before, fromIndex);
     // Every other message still reaches the library.
     QCOMPARE(indexed.text(), plain.text());
 }
@@ -109,5 +130,44 @@
     QVERIFY(editor.text().endsWith(QStringLiteral("typed")));
 }
 
+// A long span may end at any character of a line, however many bytes that character takes.
+void tst_ScintillaCharacterIndex::everyCharacterOfALineCountsOnce()
+{
+    QsciScintilla editor;
+    editor.setUtf8(true);
+    editor.setText(mixedText());
+    ScintillaCharacterIndex::keep(&editor);
+    const int line = editor.lines() / 2;
+    long position = send(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long nextLine = send(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line) + 1);
+    const unsigned long long before = ScintillaCharacterIndex::countsAnswered();
+    const long above = count(editor, 0, position);
+    long expected = above;
+    while (position < nextLine) {
+        position = send(editor, QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
+        ++expected;
+        QCOMPARE(count(editor, 0, position), expected);
+    }
+    QCOMPARE(expected - above, static_cast<long>(editor.text(line).toUcs4().size()));
+    QVERIFY(ScintillaCharacterIndex::countsAnswered() > before);
+}
+
+// Typing at the end of a long text leaves the counts to the library if no index is kept.
+void tst_ScintillaCharacterIndex::withoutAnIndexTheLibraryCounts()
+{
+    QsciScintilla editor;
+    editor.setUtf8(true);
+    editor.setText(mixedText());
+    editor.resize(600, 400);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.setCursorPosition(editor.lines() - 1, 0);
+    const unsigned long long before = ScintillaCharacterIndex::countsAnswered();
+    QTest::keyClicks(editor.viewport(), QStringLiteral("typed"));
+    QCoreApplication::processEvents();
+    QCOMPARE(ScintillaCharacterIndex::countsAnswered(), before);
+    QVERIFY(editor.text().endsWith(QStringLiteral("typed")));
+}
+
 QTEST_MAIN(tst_ScintillaCharacterIndex)
 #include "tst_scintillacharacterindex.moc"
